Several main window tests pass even when the thing they guard has not happened. The nested-command test succeeds if the help command never shows its box. The exit test never makes sure the window was up. The menu test skips the first two bar entries, and the long garbage list is checked only in fragments. The keyboard test can also leave its pending dialog answer behind for a later test, and a missing memo crashes the checker test. These tests should fail clearly in such cases, with the program itself unchanged.

The weakness I want to fix is in the tests and not in the window. Several of them watch for something, but would report success if it never took place. A test like that gives false confidence, because the behaviour named in its title can disappear without any failure.

The clearest case is NoSecondCommandStartsInsideTheFirst. Its checks on CommandRunning and on the disabled menu bar sit inside the scripted.onBox callback, so they run only if a box appears. After the trigger, the test checks that one address was opened, that no command is running and that the bar is enabled. Suppose N6 loses its box and opens its page directly. Then opened.size() is 1, the lock is free and the bar is enabled, so the present lines pass although the nested trigger of N10 was never attempted.

I therefore count the calls of the callback and expect exactly 1, together with exactly one recorded box. In the example above the count is 0 and the test fails. I also compare the opened address itself instead of the number of addresses. A count of 1 would also be satisfied if N10 got through and N6 opened nothing, whereas a comparison with the alltax.html?id=4 page would not.

While the box is up I also try N11 and N6 itself. Starting the same command again is the most direct form of nesting, but it has a trap: if the lock were broken, each new N6 box would call the callback again without end. The callback therefore returns early from its second call on, and the count then reports the failure in the normal way. After the three attempts I check the lock and the bar again, because a refused command must not release what the first command holds.

A refusal only proves something if the refused item would otherwise work. Once N6 has ended, I trigger N10 and N11 and expect their two pages to follow the first address. That shows it was the lock that stopped them, and not an action that is connected to nothing.

The keyboard test has a related problem on its failure path. It arms test::WhenModal with a lambda that captures the local verifyStarted by reference. WhenModal allocates a timer that is deleted only after a modal dialog has been seen. If the V key opens no dialog, the wait fails as it should, but the timer keeps polling after the test has returned. The next modal dialog in the same process would then be closed by it, and the lambda would write to a variable that no longer exists.

test::ModalScript suits this better, since its timer is a member and stops with the object. I declare it after verifyStarted, so it is destroyed first. It finds the dialog with the same QApplication::activeModalWidget call and the same 5 ms interval, so the passing case should behave as before. Changing WhenModal itself would reach other tests, and this one needs nothing more than a scoped object.

In the same callback I check that a command is running and that the bar is disabled. The test later waits for the command to end, and that wait would be satisfied at once if the lock had never been taken. With the check made while the dialog is open, the wait says something about an actual end.

In CheckerStepsShowTheBlockingErrors the callback dereferences the result of findChild for Memo1 directly. If the memo is missing or renamed, the whole test program goes down instead of one expectation failing. I test the pointer, read the third line only if the memo exists, and close the dialog in either case, because InportError would not return while the dialog stays open. I also expect the script to be used up, which separates a dialog that never came from a dialog with the wrong text. The kind line is added to the failure message, since a bare false says little.

GarbageLinesText with 71 entries is checked only by fragments: the break between 7 and 8, the row from 64 to 70 with the notice after it, the absence of 71, and the ending. If the rows holding 15 to 63 were lost, each of those fragments would still be found. I collect the words of the text that are plain numbers and compare them with the first 70 entries. The text with the lost rows gives 1 to 14 followed by 64 to 70, which no longer matches. The correct text gives 1 to 70 once each and in order.

To collect the numbers I rely on QString::simplified, which turns line breaks and the wide blanks of the layout into single blanks. The business number is no false match, because it is joined to .A01】, and the notice writes its 70 in full-width digits inside a longer word. I prefer this to spelling out the entire text, because the fragments already fix the layout and the missing part is the content between them. I also add a call with another business number and one line number, so that a heading with a fixed file name cannot pass.

In the menu test, bar.mid(2) leaves the first two entries unchecked, so two swapped menus would go unnoticed. I compare the whole bar with the two menu titles followed by the two direct items. QMenu::title returns the text of the menu's action, so the expected strings are the titles themselves. The action helper finds an item by name anywhere in the window, so I also expect N6 and N7 to hang in MenuHelp, which is where they probably have to be, as no other menu or bar entry holds them.

ExitClosesTheWindow ends by expecting that the window is not visible. A window that never became visible satisfies this whatever Exit1 does. An assertion directly before the trigger closes that hole, and stopping there is right because the final check means nothing without it.

The comment at the top of the file speaks of WhenModal, which no test here uses any longer, so it has to name ModalScript alone. I also note there that a check inside a callback counts only when the test confirms that the callback ran, since this is the rule the next author needs. Nothing outside the tests changes, and each existing expectation is kept or replaced by a stricter one.

@@ -3,9 +3,10 @@
  * lock against nested commands, the checker steps and the text builders. Tests that act on the
  * window build a fresh TQelVerifyForm; where a box or a web page is expected, a ScriptedUi is
  * created first and the test reads the boxes and addresses it recorded. Real dialogs hold the
- * caller until they close, so their answers are queued with WhenModal or ModalScript before the
- * call that opens them. The window also fills global pointers, which are null again once it is
- * destroyed.
+ * caller until they close, so their answers are queued with a ModalScript before the call that
+ * opens them; it is a local of the test, so an answer that was never needed ends with the test.
+ * A check made inside a callback counts only if the test also checks that the callback ran. The
+ * window also fills global pointers, which are null again once it is destroyed.
  */
 #include "support/gui_app.h"
 #include "support/test_support.h"
@@ -66,9 +67,14 @@
     QStringList bar;
     for (QAction* a : w.menuBar()->actions())
         bar << a->text();
-    // mid(2) passes over the first two bar entries and compares all the rest, so an extra entry at
-    // the end of the bar fails as well.
-    EXPECT_EQ(bar.mid(2), (QStringList{QStringLiteral("簡易認證密碼申請"), QStringLiteral("網路申報狀況查詢")}));
+    // The whole bar in order: a missing or misplaced menu fails, and so does an extra entry. The
+    // text of a menu's entry is the menu's title.
+    EXPECT_EQ(bar, (QStringList{QStringLiteral("　功能表選項　"), QStringLiteral("　說　　明　"),
+                                QStringLiteral("簡易認證密碼申請"), QStringLiteral("網路申報狀況查詢")}));
+    // action() finds an item by its name anywhere in the window, so the captions above do not show
+    // that a user can reach the two help items.
+    EXPECT_TRUE(w.MenuHelp->actions().contains(w.N6));
+    EXPECT_TRUE(w.MenuHelp->actions().contains(w.N7));
 }
 
 TEST(MainWindow, HelpItemsOpenTheTaxAuthorityPages)
@@ -119,8 +125,14 @@
     bool verifyStarted = false;
     // Must be armed before the V key is sent, because the command may not return from its modal
     // dialog until something closes it. The popup menu itself does not count as a modal widget.
-    test::WhenModal([&](QWidget* dialog) {
+    // The script is destroyed before verifyStarted. If no dialog comes up, its answer is dropped
+    // with it and cannot close a dialog of a later test.
+    test::ModalScript script;
+    script.then([&](QWidget* dialog) {
         verifyStarted = true;
+        // The wait for the command's end below would hold at once if the lock were never taken.
+        EXPECT_TRUE(w.CommandRunning());
+        EXPECT_FALSE(w.menuBar()->isEnabled());
         dialog->close();
     });
     QTest::keyClick(w.MenuFunctions, Qt::Key_V);
@@ -137,17 +149,40 @@
 {
     ScriptedUi scripted;
     TQelVerifyForm w;
-    // While the help command's box is up, a click on another item does nothing.
+    const QString base = QString::fromUtf8(settings::TaxAuthorityWebAddress);
+    int timesAsked = 0;
+    // While the help command's box is up, a click on another item or on the same one does nothing.
     scripted.onBox = [&](const ScriptedUi::Box&) {
+        // If the help command were let in again, its box would call this without end. The count
+        // below reports that case.
+        if (++timesAsked > 1)
+            return;
         EXPECT_TRUE(w.CommandRunning());
         EXPECT_FALSE(w.menuBar()->isEnabled());
         // Disabling a menu bar does not disable its actions, so trigger() goes further than a real
         // click could and also tests the refusal behind the bar.
         w.N10->trigger();
+        w.N11->trigger();
+        w.N6->trigger();
+        // Nothing was opened, and the refused commands did not release the lock of the first one.
+        EXPECT_TRUE(scripted.opened.isEmpty());
+        EXPECT_TRUE(w.CommandRunning());
+        EXPECT_FALSE(w.menuBar()->isEnabled());
     };
     w.N6->trigger();
-    // The one address is that of N6 itself, opened after its box; N10 added none.
-    EXPECT_EQ(scripted.opened.size(), 1);
+    // Without a box none of the checks above would have been made.
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(scripted.boxes.size(), 1);
+    // The one address is that of N6 itself, opened after its box; the refused commands added none.
+    EXPECT_EQ(scripted.opened, (QStringList{base + QStringLiteral("alltax.html?id=4")}));
+    EXPECT_FALSE(w.CommandRunning());
+    EXPECT_TRUE(w.menuBar()->isEnabled());
+
+    // The same items work once the first command has ended, so it was the lock that stopped them.
+    w.N10->trigger();
+    w.N11->trigger();
+    EXPECT_EQ(scripted.opened.mid(1),
+              (QStringList{base + QStringLiteral("password.html"), base + QStringLiteral("alltax-declare.html?id=4")}));
     EXPECT_FALSE(w.CommandRunning());
     EXPECT_TRUE(w.menuBar()->isEnabled());
 }
@@ -190,18 +225,40 @@
     test::ModalScript script;
     QString kindLine;
     script.then([&](QWidget* d) {
+        // A dialog without the memo fails here and is still closed, so that InportError returns.
+        const auto* memo = d->findChild<PlainTextView*>(QStringLiteral("Memo1"));
+        EXPECT_NE(memo, nullptr);
         // value(2) gives an empty string when the memo has fewer than three lines, so a short text
         // fails the expectation below instead of reading out of range.
-        kindLine = d->findChild<PlainTextView*>(QStringLiteral("Memo1"))->toPlainText().split(u'\n').value(2);
+        if (memo)
+            kindLine = memo->toPlainText().split(u'\n').value(2);
         d->close();
     });
     w.InportError();
+    // Tells a dialog that never came up from one that shows the wrong text.
+    EXPECT_TRUE(script.done());
     // The global points at a local dialog and must be cleared before that dialog goes out of
     // scope.
     frmErrorDialog = nullptr;
-    EXPECT_TRUE(kindLine.endsWith(QStringLiteral("【﹝二﹞資料內容錯誤】")));
+    EXPECT_TRUE(kindLine.endsWith(QStringLiteral("【﹝二﹞資料內容錯誤】"))) << kindLine.toStdString();
     ASSERT_EQ(scripted.boxes.size(), 1);
     EXPECT_EQ(scripted.boxes[0].text, QStringLiteral("【申 報 檔 案﹝資 料 內 容﹞發 現 錯 誤】"));
+}
+
+// The words of a text that are plain numbers, in their order. simplified() turns the line breaks
+// and the wide blanks of the layout into single blanks; a number joined to other characters, like
+// the one in the file name, is not taken.
+QStringList numbersIn(const QString& text)
+{
+    QStringList numbers;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& word : words) {
+        bool isNumber = false;
+        word.toInt(&isNumber);
+        if (isNumber)
+            numbers << word;
+    }
+    return numbers;
 }
 
 TEST(MainWindow, GarbageLinesText)
@@ -220,13 +277,21 @@
         QStringLiteral("  64  65  66  67  68  69  70\r\n　　錯誤資料超過７０筆，以下資料行數不詳列！\r\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("  71")));
     EXPECT_TRUE(text.contains(QStringLiteral("  7\r\n　　　　　　   8  9")));
+    // The fragments above say nothing of the rows in between: the first seventy numbers must all
+    // be there, once each and in order.
+    EXPECT_EQ(numbersIn(text), many.mid(0, 70));
     EXPECT_TRUE(text.endsWith(tail));
+    // Another business number, so that a heading with a fixed file name fails.
+    EXPECT_EQ(TQelVerifyForm::GarbageLinesText(QStringLiteral("12345678"), QStringList{u"12"_s}),
+              QStringLiteral("【檔　　案：   12345678.A01】\r\n　行　　數：   12") + tail);
 }
 
 TEST(MainWindow, ExitClosesTheWindow)
 {
     TQelVerifyForm w;
     w.show();
+    // A window that never came up would pass the last check whatever Exit1 does.
+    ASSERT_TRUE(w.isVisible());
     w.Exit1->trigger();
     EXPECT_FALSE(w.isVisible());
 }
